The quoting tests put awkward text only into the file's path. The game's name, the platform, the emulator's folder and RetroArch's core always hold tame values there, so a quoting mistake in any of them would go unnoticed. The splitter that judges the round trips is itself unchecked. Extend the tests so that these values, the image name with and without its ending, and the install folder come back whole too. Cover more placeholders in other letter cases. Hold the splitter to the documented Windows rules and to what a started program receives. Keep every existing check.

The promise these tests guard is that a template filled with values becomes one command line, and that Windows splits the line back into exactly those values. Today the promise is tested hard for one input only. The `expand` helper takes the file and the batch flag and fixes the rest: the name is "Game", the platform is "PlayStation", the emulator's folder is C:/Emu/DuckStation and the core is empty. None of these has a space, a quote or a trailing backslash.

The round-trip test has the same limit. Its four templates use only {ImagePath} and {ImageDir}. The started-program test adds {ImageName}, with a single file name. So {Name}, {Platform}, {EmulatorDir} and a non-empty {Core} never meet a hard value in a round trip. A game's name is free text, which makes it the likeliest of these to carry a quote, and a core path under a folder with a space is ordinary.

The first thing I need is a way to give all the values. I put the expansion into a helper that takes a whole `LaunchValues`, and `expand` becomes a thin wrapper with its usual fixed values. The alternative is more default parameters on `expand`, but a call with six positional strings is hard to read, and the struct already names the fields. The optional `result` pointer goes away in the same step. The returned text already carries the failure as "<1>" or "<2>", so the pointer says nothing new, and the calls I touch do not pass it.

The second weakness is the judge. `split_like_windows` decides whether every round trip passes, yet nothing checks the splitter. If it were too lenient about backslashes, a wrong expansion could look right. I want a table of lines with known answers, drawn from the documented rules: backslashes before a quote, a doubled quote inside quotes, quotes opening in the middle of an argument, an empty pair of quotes, and blanks around the line.

One row shows what that pins. The line `a\\\"b c d` has three backslashes and a quote. The pair gives one backslash, the odd one makes the quote literal, and the quoting state does not change. The result is three arguments, `a\"b`, `c` and `d`. With four backslashes, as in `a\\\\"b c" d e`, two backslashes remain and the quote opens, so `b c` stays joined and the first argument is `a\\b c`. Mixing up odd and even runs breaks both rows.

A table alone still rests on my reading of the rules, so I also compare the splitter with a real process. The started-program test already has the line and the text of args.txt. I build the expected text from the splitter's answer, with argc as the count and one arg line for each argument after the program, and look for it in that file. If the splitter and the program's own runtime disagree on this line, the test says so. I keep this to a line that the expansion produces, because hand-made oddities such as doubled quotes may be read differently by different runtimes.

That line should also carry the values that were missing. I extend it with {Name}, {EmulatorDir}, {Core} and {Platform}. The name is `Say "Bye" & end\`, which has quotes inside and a backslash at the end. The present line gives argc=6: the program, two options and three values. The longer line has two more options and four more values, so argc becomes 12. The literal expected text stays and grows, because a comparison with the splitter alone would pass if both were fed a wrongly filled line.

In the existing round trip, the expected arguments come from a chain of `strcmp` calls on the template text. With two more templates that chain becomes awkward, and its last branch silently takes any template nobody thought of. I replace it with a table that holds each template beside its expected arguments. The four present templates keep the same expectations, and the new ones add {InstallDir}, {ImageName} and {ImageNameNoExt}.

The name D:/Roms/Say "Hi".gba shows the difference. Today it checks that the full path and D:\Roms return whole. With the wider table it also checks that {ImageName} returns `Say "Hi".gba`, bare and quoted, and that {ImageNameNoExt} returns `Say "Hi"`. In the last case the value ends in a quote right before the template's closing quote, which is a place where escaping easily goes wrong.

The name that ends in a backslash needs some thought. The last separator is its final character, so the folder is D:\Roms\ends with backslash and the image name is empty. An empty value must still give one argument, and the placeholder table already expects that for {Core}. The expected image name is therefore an empty string, and the argument count catches it if the empty argument disappears. For names without a dot, `rfind` returns npos and `substr` keeps the whole name, so the stem equals the image name.

For the values that do not come from the file, I write a separate test instead of multiplying the first one. The hard names go into {Name}, bare, quoted and joined to an option, while the platform has an ampersand, the emulator's folder has quotes and spaces, and the core's folder has a space. I keep forward slashes out of the game names. The expansion converts slashes in paths, and whether it does so in a plain name is a separate question that still has to be checked.

The paths do need the conversion in the expected values. That loop is written out in the round trip and again where the core's path is checked, and the new test would make a third copy. A small helper replaces them. In the core check I also split the finished line and expect four arguments: -f, -L, the core's path and the game file. The exact text comparison stays, so the style of the line remains pinned as well.

The placeholder table lacks other letter cases for {Name}, {Platform}, {InstallDir}, {ImageDir}, {EmulatorDir} and {Core}. The declaration promises any letter case, so I add rows for them. These rows also fix that a bare value without spaces gets no quotes, and that an empty core gives an empty pair whether or not the template has quotes around it.

What I leave alone matters too. The program's behaviour does not change, and batch programs keep their own tests, because a refused value has no round trip to check. Each failure message should contain the template and the line that came out, since a list of wrong arguments alone does not tell whether the expansion or the splitting is at fault.

@@ -56,15 +56,44 @@
     return out;
 }
 
-// Fills a template with fixed values, except for the file and the batch flag, and gives the line
-// as text. A failure comes back as its number in angle brackets, so the tables can list it beside
-// ordinary lines: "<1>" for a line too long, "<2>" for a value refused.
-std::string expand(const char* templ, const char* file, bool batch = false, ExpandResult* result = nullptr) {
-    LaunchValues v = {file, "Game", "PlayStation", "C:/Emu/DuckStation", "", batch};
+// A path as the expansion writes it, for the expected values.
+std::string with_windows_slashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Fills a template and gives the line as text. A failure comes back as its number in angle
+// brackets, so the tables can list it beside ordinary lines: "<1>" for a line too long, "<2>" for
+// a value refused.
+std::string expand_values(const char* templ, const LaunchValues& values) {
     char out[ARGUMENTS_WIDTH];
-    ExpandResult r = expand_launch_options(templ, &v, out, sizeof out);
-    if (result) *result = r;
+    ExpandResult r = expand_launch_options(templ, &values, out, sizeof out);
     return r == EXPAND_OK ? out : "<" + std::to_string((int)r) + ">";
+}
+
+// The same with fixed values, except for the file and the batch flag.
+std::string expand(const char* templ, const char* file, bool batch = false) {
+    return expand_values(templ, {file, "Game", "PlayStation", "C:/Emu/DuckStation", "", batch});
+}
+
+// The splitter judges the round trips below, so it is held to lines with known answers first.
+TEST(LaunchCommand, TheSplitterFollowsTheDocumentedRules) {
+    const struct {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},      // no quote follows: literal
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},              // three and a quote
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},      // four and a quote
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},                        // a doubled quote inside quotes
+        {"\"a b\" \"\"", {"a b", ""}},
+        {"  -x\t\"C:\\Emu\\\\\" -y  ", {"-x", "C:\\Emu\\", "-y"}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_like_windows(c.line), c.expected) << c.line;
 }
 
 // A placeholder already inside quotes gets no second pair, while a bare one gets quotes when its
@@ -80,7 +109,10 @@
         {"{IMAGENAME}|{ImageNameNoExt}", "\"Game (USA).cue\"|\"Game (USA)\""},
         {"--dir \"{ImageDir}\" \"{InstallDir}\" \"{EmulatorDir}\"", "--dir \"D:\\Roms\\PS1\" \"D:\\Roms\\PS1\" \"C:\\Emu\\DuckStation\""},
         {"--title \"{Name}\" --system=\"{Platform}\"", "--title \"Game\" --system=\"PlayStation\""},
+        {"{NAME} {platform} {EMULATORDIR}", "Game PlayStation C:\\Emu\\DuckStation"},
+        {"{installdir} {IMAGEDIR}", "D:\\Roms\\PS1 D:\\Roms\\PS1"},
         {"{Core}x", "\"\"x"},  // an empty value stays one argument
+        {"\"{CORE}\" {core}", "\"\" \"\""},
         {"{Unknown} {ImagePath", "{Unknown} {ImagePath"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand(c.templ, "D:/Roms/PS1/Game (USA).cue"), c.expected) << c.templ;
@@ -102,25 +134,67 @@
         "D:/Roms/quote at end\"",
         "D:/Roms/\\\\\"many\\\\\" slashes",
     };
-    const char* templates[] = {"\"{ImagePath}\"", "{ImagePath}", "-x=\"{ImagePath}\" -y", "-dir \"{ImageDir}\""};
     for (const char* name : names) {
-        std::string windows = name;
         // The expansion writes Windows slashes, so the expected value is converted the same way.
-        for (char& c : windows)
-            if (c == '/') c = '\\';
+        std::string windows = with_windows_slashes(name);
         // For the last name the cut falls between the two final backslashes, so the folder itself
         // ends in one and tests the doubling for {ImageDir} too.
-        std::string dir = windows.substr(0, windows.rfind('\\'));
-        for (const char* t : templates) {
-            std::vector<std::string> args = split_like_windows(expand(t, name));
+        size_t cut = windows.rfind('\\');
+        std::string dir = windows.substr(0, cut);
+        // Nothing is left here of the name that ends in a backslash; the empty value must still
+        // give one argument.
+        std::string image = windows.substr(cut + 1);
+        std::string stem = image.substr(0, image.rfind('.'));
+        // Both the quoted and the bare placeholder must give exactly one argument. In the -x=
+        // template the quotes open in the middle of an argument, so the value stays joined to
+        // what stands before it.
+        const struct {
+            const char* templ;
             std::vector<std::string> expected;
-            // Both the quoted and the bare placeholder must give exactly one argument. In the -x=
-            // template the quotes open in the middle of an argument, so the value stays joined to
-            // what stands before it.
-            if (strcmp(t, "\"{ImagePath}\"") == 0 || strcmp(t, "{ImagePath}") == 0) expected = {windows};
-            else if (strcmp(t, "-dir \"{ImageDir}\"") == 0) expected = {"-dir", dir};
-            else expected = {"-x=" + windows, "-y"};
-            EXPECT_EQ(args, expected) << t << " with " << name << " gave " << expand(t, name);
+        } cases[] = {
+            {"\"{ImagePath}\"", {windows}},
+            {"{ImagePath}", {windows}},
+            {"-x=\"{ImagePath}\" -y", {"-x=" + windows, "-y"}},
+            {"-dir \"{ImageDir}\"", {"-dir", dir}},
+            {"\"{InstallDir}\" \"{ImageName}\"", {dir, image}},
+            {"{ImageName} \"{ImageNameNoExt}\"", {image, stem}},
+        };
+        for (const auto& c : cases) {
+            std::string line = expand(c.templ, name);
+            EXPECT_EQ(split_like_windows(line), c.expected) << c.templ << " with " << name << " gave " << line;
+        }
+    }
+}
+
+// The round trip for the values that do not come from the file's path. A game's name is free text,
+// so it gets the hard cases; the platform and the two paths hold spaces, an ampersand and quotes.
+TEST(LaunchCommand, TheOtherValuesComeBackWholeToo) {
+    const char* names[] = {
+        "Plain",
+        "Say \"Hi\"",
+        "100% & more ^ | pipes",
+        "Trailing spaces  ",
+        "Ünïcödé ゲーム",
+        "Ends in a backslash\\",
+        "Quote at end\"",
+        "\\\\\"Many\\\\\" slashes",
+    };
+    for (const char* name : names) {
+        LaunchValues v = {"D:/Roms/Game.gba", name, "Home & Arcade", "C:/Emu/My \"Best\" Emulators",
+                          "C:/Emu/My Cores/mgba_libretro.dll", false};
+        std::string dir = with_windows_slashes(v.emulator_dir);
+        std::string core = with_windows_slashes(v.core);
+        const struct {
+            const char* templ;
+            std::vector<std::string> expected;
+        } cases[] = {
+            {"--title=\"{Name}\" -y", {std::string("--title=") + name, "-y"}},
+            {"{Name} {Platform} {EmulatorDir} {Core}", {name, v.platform, dir, core}},
+            {"\"{Core}\" \"{EmulatorDir}\" \"{Platform}\" \"{Name}\"", {core, dir, v.platform, name}},
+        };
+        for (const auto& c : cases) {
+            std::string line = expand_values(c.templ, v);
+            EXPECT_EQ(split_like_windows(line), c.expected) << c.templ << " with " << name << " gave " << line;
         }
     }
 }
@@ -130,9 +204,11 @@
 TEST(LaunchCommand, AStartedProgramReceivesTheValuesWhole) {
     std::string folder = scratch_folder("launch-quoting");
     const char* file = "D:/Roms/Say \"Hi\" 100% & ^ | ' ! ; Ünï  ";
-    std::string arguments = expand("-a \"{ImagePath}\" -b {ImageName} \"{ImageDir}\"", file);
+    LaunchValues v = {file, "Say \"Bye\" & end\\", "Home & Arcade", "C:/Emu/My Emulators", "C:/Emu/My Cores/odd.dll", false};
+    std::string arguments = expand_values("-a \"{ImagePath}\" -b {ImageName} \"{ImageDir}\" "
+                                          "-n \"{Name}\" {EmulatorDir} \"{Core}\" -p {Platform}", v);
     // The program's own path is quoted as well, since it may hold spaces. It counts as the first
-    // of the six arguments expected below.
+    // of the twelve arguments expected below.
     std::string line = std::string("\"") + SOFA_WRITE_ARGS + "\" " + arguments;
     ProcessStarted started;
     uint32_t error = 0;
@@ -148,10 +224,18 @@
     // The text runs from argc straight into the first option, so a split, joined or extra argument
     // breaks the match. Both trailing spaces of the file name must survive, with quotes in the
     // template and without.
-    EXPECT_NE(got.find("argc=6\narg=-a\narg=D:\\Roms\\Say \"Hi\" 100% & ^ | ' ! ; Ünï  \narg=-b\n"
-                       "arg=Say \"Hi\" 100% & ^ | ' ! ; Ünï  \narg=D:\\Roms\n"),
+    EXPECT_NE(got.find("argc=12\narg=-a\narg=D:\\Roms\\Say \"Hi\" 100% & ^ | ' ! ; Ünï  \narg=-b\n"
+                       "arg=Say \"Hi\" 100% & ^ | ' ! ; Ünï  \narg=D:\\Roms\n"
+                       "arg=-n\narg=Say \"Bye\" & end\\\narg=C:\\Emu\\My Emulators\n"
+                       "arg=C:\\Emu\\My Cores\\odd.dll\narg=-p\narg=Home & Arcade\n"),
               std::string::npos)
         << got << "\nfrom " << line;
+    // The splitter must read the same line as the real program did. The program's own path is
+    // counted in argc but not written out.
+    std::vector<std::string> args = split_like_windows(line);
+    std::string by_splitter = "argc=" + std::to_string(args.size()) + "\n";
+    for (size_t i = 1; i < args.size(); i++) by_splitter += "arg=" + args[i] + "\n";
+    EXPECT_NE(got.find(by_splitter), std::string::npos) << got << "\nbut the splitter gives\n" << by_splitter;
 }
 
 // cmd.exe expands % inside quotes too, and ! when delayed expansion is on, so quoting can't
@@ -281,10 +365,10 @@
     // The row is taken by position and must be the one whose options pass a core with -L. If
     // catalogue rows move, this number has to move with them.
     ASSERT_EQ(expand_launch_options(CATALOGUE[34].launch_options, &v, out, sizeof out), EXPAND_OK);
-    std::string core_windows = core_path;
-    for (char& c : core_windows)
-        if (c == '/') c = '\\';
+    std::string core_windows = with_windows_slashes(core_path);
     EXPECT_EQ(std::string(out), "-f -L \"" + core_windows + "\" \"C:\\Roms\\Game.gba\"");
+    std::vector<std::string> core_args = {"-f", "-L", core_windows, "C:\\Roms\\Game.gba"};
+    EXPECT_EQ(split_like_windows(out), core_args);
     EXPECT_NE(core_windows.find("\\cores\\mgba_libretro.dll"), std::string::npos);
 }
 
